When a sound is stopped midway, or a new one replaces it, the output jumps from whatever sample it had reached straight to silence or to the new sound's first sample. Such a jump is audible as a click, most of all on loud or looping sounds. A sound cut off this way should instead fade out over about 10 ms while the device stays open, with a replacement starting at once over the fade. Stopping must still take effect immediately for callers: the sound counts as no longer playing and waiters are released. Sounds that reach their own end play as they do today.

The click comes from how a sound leaves the output. In stop() the code takes the lock, sets active_ to false and notifies done_. The next time the audio thread enters fill, the stream has been set to silence and the copy loop does not run, because it is conditioned on active_. The device therefore gets a sample from the middle of a waveform followed directly by silence. In play() the same thing happens with a different neighbour: samples_ is overwritten and position_ goes back to 0, so the old waveform is followed directly by the first sample of the new one.

Take a sound whose samples sit around 11000 when stop() is called. Under the present lines the last sample delivered is about 11000 and the next callback starts with 0. With a linear fade over 220 samples, the next callback starts with 11000, its second sample is 10950, the sample at index 110 is 5500, the one at index 219 is 50, and silence follows. At 22050 Hz, 220 samples are just under 10 ms, which is long enough to remove the step and short enough that a stop still feels immediate.

The simplest idea would be to keep the sound active during the fade and let the audio thread clear active_ when it is over. I reject that because it changes what callers observe. SoundPlayer calls stop() and also asks playing(), and the interface says that waitUntilDone() returns for a looping sound when it is stopped. If active_ stayed true for another 10 ms, playing() would still say yes right after stop(). It would also leave no good answer for replacement, since the new sound needs samples_ and position_ at the same moment.

So I separate the fade from the sound. When a sound is cut off, its next 220 samples are copied into a small fixed array, scaled down to nothing, and left for the audio thread to add to whatever it delivers next. After that the sound really is gone: active_ is false, samples_ may be overwritten, and waiters can be notified exactly as now. A replacement starts at its first sample in the next callback, with the old sound fading underneath it, so it gains no delay.

The fade has to begin at the sample the device would have received next, otherwise it would introduce a step of its own. position_ is exactly that place, so I let the fade use the same copying loop as the callback. I move that loop into copyOut, which takes a destination and a length. A looping sound cut near its end then wraps in the fade as it does in normal playback. A sound with fewer than 220 samples left fills only part of the array, and since cutOff clears the array first, the remainder is silence.

One case needs care. A caller may start a sound and stop or replace it before the audio thread has run at all. Nothing of that sound has reached the device, and fading it would produce a short blip of something nobody heard. I therefore record in heard_ whether any of the current sound has been copied out. play() resets it, and cutOff builds a fade only when it is set. In this case a fade already waiting from the sound before is left alone, which is right because that one was audible.

The reverse question is whether a new fade can overwrite one that is still in progress. A new fade requires heard_, so at least one callback has run since the last play(). That callback asks for 512 samples and the fade is 220 long, so it consumes the earlier fade completely. I see no need for code that merges two fades. I still keep a position into the array, so that a shorter callback would continue the fade correctly in the next one.

Adding two signals can exceed the 16-bit range, for instance when a loud sound starts on top of another loud one. SDL_MixAudioFormat clamps the sum, and at SDL_MIX_MAXVOLUME it leaves the level of the fade as it is, so I use it rather than writing my own addition. The arithmetic on int16_t depends on the format and single channel requested in want. I put a comment there, so that anyone who changes the format knows the fade relies on it.

Locking stays simple. cutOff runs with mutex_ already held by play() or stop(), and the work is one copy and one pass over 220 samples without any allocation, so the audio thread is not held up noticeably. The copying loop may notify done_ if the old sound ends within the fade during a replacement. That is harmless, because waitUntilDone() checks active_ again under the lock, and by then play() has set it for the new sound.

A test should capture the callback output for a constant-level sound. It should check that the samples after stop() fall steadily to zero within 220 samples, and that playing() is false as soon as stop() returns. Further cases are a replacement, where the new sound begins at the first sample of the next callback, a sound stopped before any callback, which must yield pure silence, and a sound that runs to its end, whose samples must match the input. If the device is closed immediately after stop(), the fade may not be heard in full. That depends on how SDL drains the device and still has to be checked.

@@ -1,8 +1,11 @@
 // The sound device of a window run on SDL audio (see AudioOutput.h): each sound is
 // converted to the device's format when it starts, and the audio thread copies it
-// out, from the start again while it loops.
+// out, from the start again while it loops. A sound that is stopped or replaced
+// fades out in a few milliseconds, as a waveform cut short is heard as a click.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +56,9 @@
     auto* audio = new SdlAudio;
     audio->direct_ = use == Backend::alsa;
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = kRate;
+    // The fade counts on 16-bit samples of one channel; SDL converts them where
+    // the device itself differs.
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
@@ -81,7 +86,9 @@
     std::vector<uint8_t> samples;
     if (!decode(wav, size, samples)) return false;
     std::lock_guard lock(mutex_);
+    cutOff();
     samples_ = std::move(samples);
+    heard_ = false;
     position_ = 0;
     loop_ = loop;
     active_ = !samples_.empty();
@@ -91,7 +98,7 @@
 
   void stop() override {
     std::lock_guard lock(mutex_);
-    active_ = false;
+    cutOff();
     done_.notify_all();
   }
 
@@ -138,10 +145,37 @@
   void fill(Uint8* stream, size_t len) {
     std::memset(stream, spec_.silence, len);
     std::lock_guard lock(mutex_);
+    copyOut(stream, len);
+    const size_t fading = std::min(len / sizeof(int16_t), kFadeSamples - fadePosition_);
+    if (fading > 0) {
+      SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(fade_.data() + fadePosition_), AUDIO_S16SYS,
+                         Uint32(fading * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+      fadePosition_ += fading;
+    }
+  }
+
+  // Ends the current sound and leaves its next samples, faded to silence, to be
+  // mixed into what follows. A sound the device has had nothing of just ends.
+  // The caller holds the mutex.
+  void cutOff() {
+    if (active_ && heard_) {
+      fade_.fill(0);
+      copyOut(reinterpret_cast<Uint8*>(fade_.data()), fade_.size() * sizeof(int16_t));
+      for (size_t i = 0; i < kFadeSamples; ++i)
+        fade_[i] = int16_t(fade_[i] * int(kFadeSamples - i) / int(kFadeSamples));
+      fadePosition_ = 0;
+    }
+    active_ = false;
+  }
+
+  // Copies the next len bytes of the sound; where it ends before that, the rest
+  // of out is left as it is. The caller holds the mutex.
+  void copyOut(Uint8* out, size_t len) {
     size_t done = 0;
     while (active_ && done < len) {
       const size_t n = std::min(len - done, samples_.size() - position_);
-      std::memcpy(stream + done, samples_.data() + position_, n);
+      heard_ = true;
+      std::memcpy(out + done, samples_.data() + position_, n);
       done += n;
       position_ += n;
       if (position_ == samples_.size()) {
@@ -163,6 +197,12 @@
   size_t position_ = 0;
   bool loop_ = false;
   bool active_ = false;
+  bool heard_ = false;  // the device has had some of the current sound
+
+  static constexpr int kRate = 22050;
+  static constexpr size_t kFadeSamples = kRate / 100;  // 10 ms
+  std::array<int16_t, kFadeSamples> fade_{};  // the end of the sound cut off last
+  size_t fadePosition_ = kFadeSamples;        // at kFadeSamples nothing is left of it
 };
 
 }  // namespace
